In a list whose format identifies records by a key, two records with the same key can't be handled separately. If a user alters or removes the second one, ApplyListChanges refuses with "changed by another program", although nobody touched the file. A batch fails in the same way when it removes a record that is already gone and also changes another record with that key. A change should apply to the record exactly as the editor read it whenever that record is still in the file. Real conflicts must still be refused, and lists without duplicate keys must behave as before.

The matching loop in ApplyListChanges looks for one line per change and stops at the first untaken line that fits. When the format supplies sameRecord, "fits" means that sameRecord accepts the normalized line, and equality with c.before plays no part in the choice. Equality is tested only afterwards, on the line that was already chosen. If the chosen line differs from c.before, the callback throws EListConflict with "changed by another program". This works while every key occurs once, because then the first line with the key is the record the editor read.

With a repeated key that assumption fails. Suppose sameRecord compares the text before the bar, and the file holds "staff|10" and then "staff|20". The user changes the second record, so before is "staff|20" and after is "staff|30". The present loop stops at index 0, finds that "staff|10" is not "staff|20", and throws. The exact record sits one line further down and is never considered. Retrying doesn't help, since the file gives the same answer each time.

The smallest remedy is to search for an exact copy first within each change and to fall back on sameRecord when there is none. That settles the example above, but not a batch in which changes compete for lines. Take a file that now holds only "staff|20", and a batch that first removes "staff|10" and then turns "staff|20" into "staff|30". The first change has no exact copy, so a per-change fallback picks "staff|20" by key and reports a conflict. Yet the second change in the same batch accounts for that line exactly.

So I pair exact copies for the whole batch before any key is compared. TakeExactLines goes through the changes in order, gives each one with a before the first untaken line equal to it, and marks that line in taken. Only then does the main loop run, and it asks sameRecord about a change only when the first pass found nothing for it. Lines claimed by any change, earlier or later in the batch, are out of reach of that second search.

For the batch example, normal has one element, so 1 stands for "not found". The first pass yields 1 for the removal and 0 for the replacement. In the main loop the removal then searches by key, skips the taken line and still has 1, so its record counts as gone. The contract of ApplyListChanges says that removing a record that is already gone is no conflict, so the batch goes on and the only line becomes "staff|30". In the first example the pass yields index 1, and the output is "staff|10" followed by "staff|30".

Real conflicts keep their outcome. If another program turned "staff|20" into "staff|25" in a file with no other staff record, no exact copy exists, sameRecord finds the altered line, and the existing comparison throws with Removed set to false. There is one deliberate limit. If "staff|10" is gone and an unclaimed "staff|20" remains, a batch that only removes "staff|10" is still refused. From the file alone, that situation can't be told apart from a record whose value was altered, and refusing is the careful answer.

Batches that succeed today give the same result, provided sameRecord accepts two equal lines, which its description implies. For such a batch, the first untaken line with the key is already equal to before, so the exact search picks the same one. Where no sameRecord is given, the present condition is plain equality, and the first pass performs that same comparison in the same order. The main loop then has no second search to make.

One difference can show in a failing batch. If a change replaces a record that is gone, and a later change claims the other record with its key, the refusal now reports the record as removed instead of changed. That is the more accurate description, and a caller that reads Removed gets the better value. Conflicts are still raised in the order of the changes, because the first pass never throws.

I keep the line count as the "not found" value, so the checks after the search can stay as they are. FirstUntaken holds the scan that both searches share, including the rule that a line whose normalized form is nullopt is skipped. Marking in the main loop becomes pointless, since every line that survives the equality check was marked by the first pass. The summary at the top of the source also has to describe the new order of matching.

Tests should pin down both examples with their resulting lines, and the removal of the second of two records with one key. They should also cover the altered single record that is still refused, and the lone removal that meets an unclaimed record with the same key. A case with two identical lines and two changes for them should show that each change claims its own line. The group editor passes one change per call, while the event and plug-in editors pass whole lists, so both shapes are worth covering.

@@ -2,7 +2,8 @@
  * Applies a batch of list edits to a line-per-record file in one locked rewrite, matching each
  * edit against the file as it is now rather than as the editor read it. The rewrite callback takes
  * the current content and drops blank lines. It normalizes each line through the format, pairs
- * each change that has a before with the first untaken matching line, replaces or removes that
+ * each change that has a before with the first untaken line equal to it (for the whole batch,
+ * before sameRecord looks for altered records among the lines left), replaces or removes that
  * line, and appends new records at the end. A missing or altered record throws EListConflict out
  * of the callback, and format.check may also refuse by throwing; the output has CR LF line ends.
  */
@@ -15,6 +16,40 @@
 #include <filesystem>
 
 namespace pellom {
+
+namespace {
+
+// The index of the first line that no change has taken and that matches; normal.size() when there
+// is none. A line without a normalized form never matches.
+size_t FirstUntaken(const std::vector<std::optional<std::string>>& normal, const std::vector<bool>& taken,
+                    const std::function<bool(const std::string& line)>& matches)
+{
+    for (size_t i = 0; i < normal.size(); ++i)
+        if (!taken[i] && normal[i] && matches(*normal[i]))
+            return i;
+    return normal.size();
+}
+
+// Gives each change whose before is in the file unaltered the first such line still untaken, and
+// marks that line as taken. The result is parallel to changes; normal.size() stands for a change
+// without such a line, a new record included.
+std::vector<size_t> TakeExactLines(const std::vector<TListChange>& changes,
+                                   const std::vector<std::optional<std::string>>& normal, std::vector<bool>& taken)
+{
+    std::vector<size_t> exact;
+    exact.reserve(changes.size());
+    for (const TListChange& c : changes) {
+        size_t at = normal.size();
+        if (c.before)
+            at = FirstUntaken(normal, taken, [&](const std::string& line) { return line == *c.before; });
+        if (at != normal.size())
+            taken[at] = true;
+        exact.push_back(at);
+    }
+    return exact;
+}
+
+} // namespace
 
 void ApplyListChanges(const std::string& path, const std::vector<TListChange>& changes, const TListFormat& format)
 {
@@ -38,27 +73,28 @@
                 normal.push_back(format.normalize ? format.normalize(line) : std::optional<std::string>(line));
 
             std::vector<bool> taken(lines.size(), false);
+            // Done for the whole batch before any key is compared: several records may share a
+            // key, and a line that is one change's exact record is no altered record of another.
+            const std::vector<size_t> exact = TakeExactLines(changes, normal, taken);
             // Starts as the file's own lines, so every line no change claims is written back as it
             // was read.
             std::vector<std::optional<std::string>> result(lines.begin(), lines.end());
             std::vector<std::string> added;
-            for (const TListChange& c : changes) {
+            for (size_t n = 0; n < changes.size(); ++n) {
+                const TListChange& c = changes[n];
                 if (!c.before) {
                     if (c.after)
                         added.push_back(*c.after);
                     continue;
                 }
-                // lines.size() serves as "not found", and the loop stops at the first hit.
-                size_t at = lines.size();
-                for (size_t i = 0; i < lines.size() && at == lines.size(); ++i) {
-                    if (taken[i] || !normal[i])
-                        continue;
-                    // With sameRecord, a record another program changed is still found by its key
-                    // and then fails the equality test below; without it, only an exact copy is
-                    // found, so a changed record looks removed.
-                    if (format.sameRecord ? format.sameRecord(*normal[i], *c.before) : *normal[i] == *c.before)
-                        at = i;
-                }
+                // lines.size() serves as "not found".
+                size_t at = exact[n];
+                // With sameRecord, a record another program changed is still found by its key and
+                // then fails the equality test below; without it, only an exact copy is found, so
+                // a changed record looks removed.
+                if (at == lines.size() && format.sameRecord)
+                    at = FirstUntaken(normal, taken,
+                                      [&](const std::string& line) { return format.sameRecord(line, *c.before); });
                 // Removed is true here: the record is gone, or, without a key, it can't be told
                 // from gone.
                 if (at == lines.size()) {
@@ -74,7 +110,6 @@
                 // editor read.
                 if (*normal[at] != *c.before)
                     throw EListConflict("changed by another program", false);
-                taken[at] = true;
                 // A nullopt after marks the line as removed; it is skipped when the output is
                 // built.
                 result[at] = c.after;
